When an infrequent-sections test goes wrong, the failure says too little, and some faults can pass unnoticed. The restore test ignores whether the first den's member really left and rejoined its section, and it reads the first section after the load without checking that there is one. The damaged-text test prints only the raw text, never what was wrong with it, and does not check that a refused load leaves the running sections alone. We want broken preconditions reported where they occur, each refused case described in words, and the live sections shown to be untouched by a refusal.

These tests exist to say what broke when saving or loading the sections goes wrong, so I judge them by what a failing run would print. The happy path is covered. The weak part is the failure path: a broken precondition either goes unseen or surfaces later as a crash or a confusing text comparison.

The clearest gap is the disturbance in the restore test. It calls Unsubscribe and Subscribe on keeperOne and drops both results. Both return bool: Unsubscribe gives false for null or for a subscriber in no section, and Subscribe gives false when the subscriber is already in one. If FromEntity returned null, Unsubscribe would quietly return false, and the comment about restoring the member order would no longer describe what the test does.

The existing EXPECT_NE after the load does not catch this. Suppose the clock is at 0 and the dens have ids 1 and 2. The saved text is then a section with period 1.5, due moment 500 and members 1 and 2. If the rejoin does nothing, the test still sets the due moment to 0, so the state differs from the saved text through 0 against 500 alone. The check passes although the members never changed places, and the final comparison then proves nothing about their order.

I therefore assert that keeperOne exists and that both calls succeed, and I compare the state with the saved text once more before touching the due moment. At that point the due moment should still be 500, because rejoining a section has no reason to move its timer, so the difference has to come from the order: 2 then 1 instead of 1 then 2. I considered comparing against a fully written-out text, but that would repeat the stored format a second time for little gain. A plain inequality at the right moment is enough.

The claim that nothing is put back before the load ends can also be sharper. Being different from the saved text still allows a load that changes half of the sections. I keep that check and add one that the state after Load equals the state just before it. I also wrap that Load in ASSERT_NO_THROW, so that if the reader ever refuses text the writer has just produced, the failure shows that text instead of only an exception escaping from the test body.

After the load-end event the test reads the first game-time section without checking that there is one. If the restore lost everything, EXPECT_EQ on the state would fail but not stop the test, and the next line would index an empty vector. An assertion belongs between the two. I deliberately do not demand exactly one section there: the manager deletes an emptied section only at the next processing of its clock, so the section the load made may still be listed behind the restored one. Requiring a non-empty list is the condition the following line needs.

The damaged-text test has the opposite problem: it checks the right exception but explains little. For the text with id 70000, a failure prints that text, and the reader has to work out that the id does not fit in 16 bits; the comment above the loop does not mention that case either. I pair each text with a short description and print both. The descriptions take over from the comment, so an explanation cannot drift away from its case. The six texts stay exactly as they are, and so does the expected EFormat.

That test would also pass if loading refused every text. Spawning one den, giving its section a due moment 500 ms ahead and loading the resulting state provides an undamaged counterpart that must be accepted. I build it from State rather than by hand, because a hand-written member such as "a" would add an assumption about which names the load accepts. The same live text then serves as the reference after each refusal: the sections are rebuilt only at the load-end event, which this test never sends, so a refused load has to leave the state equal to it.

I thought about checking the wording of the refusals, since the reader promises to name the resource, line and column in its errors. That promise belongs to the reader, and tying this test to message text would make it fail for rewording that has nothing to do with sections. The exception type remains the contract here, and the improved text is the test's own output.

Two smaller preconditions get the same treatment. SetUp now asserts that the scene has the extender, because the test helpers use it without a check and its absence would otherwise be a null dereference. The assertions on one section and two members at the start of the restore test gain messages saying what the dens failed to do. No production behaviour is involved, and every check that exists today stays.

@@ -32,6 +32,9 @@
         WorldManagersFixture::SetUp();
         manager = std::make_unique<InfrequentQuantManager>();
         InfrequentQuantManager::SetInstance(manager.get());
+        // Sections() below relies on it.
+        ASSERT_NE(Utility::FindSceneExtender<Game::InfrequentSections>(), nullptr)
+            << "the scene was opened without its \"infrequent_sections\" extender";
         Game::RegisterSpawn();
         Define("den", R"({skeleton {bone "root"}} {extenders {"building"} {"keeppopulation" {targetpopulation "rabbit" 1}}})");
     }
@@ -57,8 +60,8 @@
 TEST_F(InfrequentSectionsTest, TheSavedSectionsComeBackWhenTheLoadEnds) {
     xEntity::eEntity* first = Spawn("den");
     xEntity::eEntity* second = Spawn("den");
-    ASSERT_EQ(manager->Sections(false).size(), 1u);
-    ASSERT_EQ(manager->Sections(false)[0]->GetMembers().Size(), 2);
+    ASSERT_EQ(manager->Sections(false).size(), 1u) << "the spawned dens did not open one game-time section";
+    ASSERT_EQ(manager->Sections(false)[0]->GetMembers().Size(), 2) << "the dens did not both join the section";
     // A due moment 500 ms ahead can be told apart from the "due at once" that a load leaves
     // behind.
     manager->Sections(false)[0]->SetGameDue(eQuantImpl::current + 500);
@@ -70,26 +73,52 @@
 
     // As a load leaves them: every section due at once, the members in an order of their own.
     auto* keeperOne = Game::KeepPopulation::FromEntity(first);
+    ASSERT_NE(keeperOne, nullptr) << "the first den has no \"keeppopulation\" extender";
     // Leaving and joining again puts the first den's member behind the second's, so the saved
     // order really has to be restored.
-    manager->Unsubscribe(keeperOne);
-    manager->Subscribe(keeperOne, 1.5f, false);
+    ASSERT_TRUE(manager->Unsubscribe(keeperOne)) << "the first den's member was in no section";
+    ASSERT_TRUE(manager->Subscribe(keeperOne, 1.5f, false)) << "the first den's member had not left its section";
+    // Checked before the due moment changes, so that the order of the members makes the difference.
+    EXPECT_NE(State(), saved) << "the members still stand in the saved order";
     manager->Sections(false)[0]->SetGameDue(eQuantImpl::current);
-    Load(saved);
+    const std::string disturbed = State();
+    ASSERT_NO_THROW(Load(saved)) << "the saved text was refused: " << saved;
+    EXPECT_EQ(State(), disturbed) << "the sections changed before the load ended";
     EXPECT_NE(State(), saved) << "nothing is put back before the load ends";
     eEvent(xScene::EV_LOAD_END).Send();
     EXPECT_EQ(State(), saved);
+    // Not "exactly one": the section the load made may stay, empty, until the next processing.
+    ASSERT_FALSE(manager->Sections(false).empty()) << "no game-time section is left after the load ended";
     EXPECT_EQ(manager->Sections(false)[0]->GameDue(), eQuantImpl::current + 500);
 }
 
 TEST_F(InfrequentSectionsTest, DamagedSectionsAreRefused) {
-    // Among the refused cases are a negative period, a period that is not a number, a member id
-    // without its extender name, a misspelt item, and 17 members where a section takes 16.
-    for (const char* damaged : {"{section -1.0 5}", "{section nan 5}", "{section 1.5 5 70000 \"keeppopulation\"}",
-                                "{section 1.5 5 3}", "{sektion 1.5 5}",
-                                "{section 1.5 5 1 \"a\" 2 \"a\" 3 \"a\" 4 \"a\" 5 \"a\" 6 \"a\" 7 \"a\" 8 \"a\" 9 \"a\" 10 \"a\" "
-                                "11 \"a\" 12 \"a\" 13 \"a\" 14 \"a\" 15 \"a\" 16 \"a\" 17 \"a\"}"})
-        EXPECT_THROW(Load(damaged), xIo::xSdl::EFormat) << damaged;
+    // A live section, which no refused text may change.
+    Spawn("den");
+    ASSERT_EQ(manager->Sections(false).size(), 1u) << "the spawned den did not open a game-time section";
+    manager->Sections(false)[0]->SetGameDue(eQuantImpl::current + 500);
+    const std::string live = State();
+    // The refusals below only mean something when undamaged text is taken.
+    ASSERT_NO_THROW(Load(live)) << "undamaged text was refused: " << live;
+
+    const struct {
+        const char* damage;
+        const char* text;
+    } cases[] = {
+        {"a negative period", "{section -1.0 5}"},
+        {"a period that is not a number", "{section nan 5}"},
+        {"a member id that does not fit in 16 bits", "{section 1.5 5 70000 \"keeppopulation\"}"},
+        {"a member id without its extender name", "{section 1.5 5 3}"},
+        {"a misspelt item", "{sektion 1.5 5}"},
+        {"17 members where a section takes 16",
+         "{section 1.5 5 1 \"a\" 2 \"a\" 3 \"a\" 4 \"a\" 5 \"a\" 6 \"a\" 7 \"a\" 8 \"a\" 9 \"a\" 10 \"a\" "
+         "11 \"a\" 12 \"a\" 13 \"a\" 14 \"a\" 15 \"a\" 16 \"a\" 17 \"a\"}"},
+    };
+    for (const auto& damaged : cases) {
+        EXPECT_THROW(Load(damaged.text), xIo::xSdl::EFormat)
+            << damaged.damage << " was not refused as a format error: " << damaged.text;
+        EXPECT_EQ(State(), live) << damaged.damage << " changed the live sections: " << damaged.text;
+    }
 }
 
 }  // namespace
